A priority that has blocks queued but cannot send them still holds up the priorities below it. When its peer window is closed, its path is full or its pace for the tick is used up, the send pass ends without giving the lower ones their turn. Lower-priority resends wait behind it too, even while it waits for an encryption key, so one stalled stream can stall repair on others. Let lower priorities send and resend while a higher one is stuck. One that can send must still go first, and a resend that waits for a key must not count as sent.

The four priorities of a session share one send pass and one resend pass, and both have to decide what happens when the highest priority with work cannot move. At the moment that decision is made differently in different places. Some of those places treat "has blocks queued" as if it meant "is about to send", and lower priorities pay for it.

The clearest case is DispSend with a zero budget. The budget is the smaller of the peer's remaining window and the path's free window. When it is 0, the pass clears kPGPrioSend for this priority, perhaps starts the probe timer, and returns true. It does not call sendLowerKick. The branch directly after it, for a priority with nothing left to send, does almost the same work but also calls sendLowerKick and returns !anySendBit(u). A priority with an empty queue therefore passes the turn on, while one with a closed window does not.

The early pace exit has the same shape: it calls pace() and returns true. The priority will get its turn in a later tick, but a lower priority whose send bit is set gets nothing from this pass. A true result probably tells the dispatch loop that the send work is finished, so that bit then has to wait for some other event to raise the work again.

DispResend has the other half of the problem. Before it resends anything for a priority, it looks at every higher one. If a higher one has the send bit, or simply has more blocks queued than sent, it marks send work for that priority and returns. The comment says the higher priority goes first and hands the work back. With a closed window it neither goes nor hands anything back, and the missing blocks of the lower priority stay where they are.

Take priority 0 with headNo 100, 8 blocks sent, 12 queued and a known peerEdge of 108. The distance ahead is 108 - 108 = 0, so the budget is 0 whatever the path allows. Priority 1 has unsent blocks, its zeroWnd is 0, and its send bit is set. Today DispSend clears the bit of priority 0 and returns true with the bit of priority 1 still set. With the new branch, sendLowerKick marks priority 1, anySendBit finds its bit, and the result is false, so the work stays open for it.

Now let priority 1 owe a resend in that same state. Today DispResend sees 12 > 8 for priority 0, marks it for sending and returns true without resending anything. In the new loop, canSend computes the same room of 0 and answers false, so the loop moves past priority 0 and the resend of priority 1 goes ahead. If peerEdge were 110 and the path had space, the room would be at least 1. With the pace and the key also in order, priority 0 would then be marked and would go first, as it does now.

The two passes must agree on what "can send" means, otherwise they could hand the work back and forth without sending anything. DispSend would pass the turn down, DispResend would pass it back up, and neither would make progress. That is why I put the window arithmetic into sendRoom and the pace test into paceUsed, and use both from each side. For the same reason canSend gets its path from m_env.paths->Select, which is the call DispSend makes, rather than from the path stored on the send side.

A missing key belongs in the same test. A priority can have room in its window while its next block is flagged kPGBlockCrypt and no cipher exists yet. sendBlock answers 0 for such a block, so deferring to that priority gains nothing until the key is agreed. waitsForKey looks at the next unsent block's flag byte and asks CipherOf only when the unit has a crypto handle. Only that next block matters, because blocks go in order.

The pace needs a little care. DispSend resets sentInTick when the tick has changed, but DispResend can run before that reset. paceUsed therefore also requires lastSendTick to equal the current tick. With srtt 3, sendWnd 4 and sentInTick 4 from the current tick, the priority is paced and stands aside. With the same count left over from the previous tick it is not paced, and it still goes before lower resends. In DispSend the extra comparison changes nothing, since a count from an older tick has already been set to 0 there.

sendLowerKick has a gap of its own. It returns as soon as it finds a lower priority with unsent blocks, so it never reaches the loop that marks resend work. If priority 1 has both unsent blocks and a resend owed, only its sends are handed on. Replacing that return with a break keeps the choice of the first sendable priority and then marks the resends as well. The kick only looks at priorities after prio, so a chain of blocked priorities runs downwards and ends.

Letting lower resends run while a higher priority waits for a key makes another detail more important. The range walk skips the bookkeeping only when sendBlock returns a negative value. A result of 0 falls through, and the block loses kPGBlkMissing and gains kPGBlkResent although nothing was queued. If the lower priority's blocks are encrypted too, they would look repaired. Testing for <= 0 leaves those state bits alone, so the block is still owed and a later pass can pick it up.

I considered dropping the check on higher priorities from DispResend altogether. That would be shorter, but it would let a low-priority repair burst overtake urgent first sends that are ready to go, and the existing order clearly intends the opposite. I also considered adding a kick to the zero-budget branch alone. That would fix first sends, but DispResend would keep deferring to the blocked priority and could bounce the work between the two passes. A higher priority whose send bit is set but which has nothing unsent is still marked as before, so DispSend can clear the bit.

The helpers are free functions in the existing unnamed namespace, since the class declaration does not need to change for them. The zero-budget branch and the nothing-left branch become one, because their bodies differ only in the hand-over that was missing. One caller looks at DispSend's result together with the send bit of its own priority. It may now get false where it got true, when a lower priority still has its bit set. The nothing-left branch already gives that answer, so I expect the caller to cope, but that is worth checking.

Tests should pin down the zero-window case first: priority 0 closed, priority 1 with fresh blocks and, separately, with a missing block, and both must go out. The same pair belongs with a full path for priority 0, provided priority 1 has a path with space for its fresh blocks, and with a pace that is used up. A key test should check that a resend without a cipher stays marked missing after the range walk. Finally, a test with an open window on priority 0 should confirm that its blocks still precede the resends of priority 1.

@@ -9,6 +9,10 @@
 // slots; once the path's round trip is 2 ticks or more a priority also sends
 // at most its send window per 10 ms tick. Resends go on the path a block
 // last went on, run by run.
+//
+// Priorities: a higher one with unsent blocks goes before the resends of a
+// lower one, but only while it can send. A closed window, a full path, a
+// pace used up for the tick or a missing key hands the turn down.
 
 #include <algorithm>
 #include <cstring>
@@ -78,14 +82,44 @@
   return false;
 }
 
+// Blocks the peer's window and the path's window still let the priority send.
+uint32_t sendRoom(const PGSocketSendSide &s, const PGSocketPath &path) {
+  // The peer's window ends where its last ack put it: the blocks sent since
+  // then already hold their slots.
+  const int32_t ahead = int32_t(s.peerEdge - (s.headNo + s.sent));
+  const uint32_t room = s.peerEdgeKnown ? uint32_t(std::max(ahead, 0)) : s.peerWnd;
+  return std::min(room, path.pathWnd > path.inFlight ? path.pathWnd - path.inFlight : 0);
+}
+
+// The priority has sent all its pace allows in this tick.
+bool paceUsed(const PGSocketSendSide &s, const PGSocketPath &path, uint32_t now) {
+  return path.srtt >= 2 && s.lastSendTick == now && s.sentInTick >= s.sendWnd;
+}
+
+// The block is to go encrypted and no key is agreed yet.
+bool waitsForKey(const PGSocketUnit &u, PGSocketBlock &b, CPGCrypto *crypto) {
+  return (b.dgram()[2] & kPGBlockCrypt) && !(u.crypto && crypto->CipherOf(u.crypto));
+}
+
+// Whether a send pass on path would send a block of the priority now. It
+// must judge as DispSend does: the two passes hand the work to each other.
+bool canSend(PGSocketUnit &u, uint32_t prio, const PGSocketPath *path, uint32_t now, CPGCrypto *crypto) {
+  PGSocketSendSide &s = u.send[prio];
+  if (!path || s.sent >= s.que.count()) return false;
+  if (sendRoom(s, *path) == 0 || paceUsed(s, *path, now)) return false;
+  PGSocketBlock *next = s.que.at(s.sent);
+  return next && !waitsForKey(u, *next, crypto);
+}
+
 }  // namespace
 
-// Hands the send bit to the first priority after prio with unsent blocks.
+// Hands the send bit to the first priority after prio with unsent blocks,
+// and marks the resends the priorities after prio still owe.
 void CPGSocketBlocks::sendLowerKick(PGSocketUnit &u, uint32_t prio) {
   for (uint32_t q = prio + 1; q < 4; ++q) {
     if (u.send[q].que.count() > u.send[q].sent && !u.send[q].zeroWnd) {
       m_env.sched->MarkPrio(u, q, kPGPrioSend, kPGSockWorkSend);
-      return;
+      break;
     }
   }
   for (uint32_t q = prio + 1; q < 4; ++q) {
@@ -142,26 +176,16 @@
   const uint32_t pathId = path->id;
   const uint32_t pathWnd = path->pathWnd;
   const bool pacing = path->srtt >= 2;
-  // The peer's window ends where its last ack put it: the blocks sent since
-  // then already hold their slots.
-  const int32_t ahead = int32_t(s.peerEdge - (s.headNo + s.sent));
-  const uint32_t room = s.peerEdgeKnown ? uint32_t(std::max(ahead, 0)) : s.peerWnd;
-  const uint32_t budget = std::min(room, pathWnd > path->inFlight ? pathWnd - path->inFlight : 0);
-  if (budget == 0) {
+  const uint32_t budget = sendRoom(s, *path);
+  const uint32_t used = s.que.count();
+  if (budget == 0 || s.sent >= used) {
     u.prioFlags[prio] &= ~kPGPrioSend;
     if (s.sent > s.acked && !(u.prioTimer[prio] & kPGPrioTimerProbe)) {
       s.probeCounter = s.probeMark = 0;
       prioTimerStart(u, prio, kPGPrioTimerProbe);
     }
-    return true;
-  }
-  const uint32_t used = s.que.count();
-  if (s.sent >= used) {
-    u.prioFlags[prio] &= ~kPGPrioSend;
-    if (s.sent > s.acked && !(u.prioTimer[prio] & kPGPrioTimerProbe)) {
-      s.probeCounter = s.probeMark = 0;
-      prioTimerStart(u, prio, kPGPrioTimerProbe);
-    }
+    // No room or nothing left: either way the lower priorities get their
+    // turn, their windows are their own.
     sendLowerKick(u, prio);
     return !anySendBit(u);
   }
@@ -172,9 +196,10 @@
     m_env.sched->Paced(u);
     m_env.assist->fetch_or(0x1);
   };
-  if (pacing && s.sentInTick >= s.sendWnd) {
+  if (paceUsed(s, *path, now)) {
     pace();
-    return true;
+    sendLowerKick(u, prio);
+    return !anySendBit(u);
   }
   const uint32_t share = sendShare(u, prio, budget, *path);
   uint32_t n = 0;
@@ -248,7 +273,8 @@
     for (uint32_t k = 0; k < runLen; ++k) {
       PGSocketBlock *b = s.que.at(runStart + k);
       const bool ask = k % 3 == 0 || k + 1 == runLen;
-      if (sendBlock(u, *b, prio, runStart + k, ask ? 2 : 1, runPath) < 0) continue;
+      // A block that waits for a key has not gone either: it stays owed.
+      if (sendBlock(u, *b, prio, runStart + k, ask ? 2 : 1, runPath) <= 0) continue;
       b->state = (b->state & ~kPGBlkMissing) | kPGBlkResent;
       b->resendRound = s.tickRound;
       CPGSocketRepair::Resent(s, *b);
@@ -351,11 +377,15 @@
 bool CPGSocketBlocks::DispResend(PGSocketUnit &u) {
   const uint32_t prio = dispPrio(u, kPGPrioResend);
   if (prio == 4) return true;
+  const uint32_t now = m_env.tick->load();
   for (uint32_t q = 0; q < prio; ++q) {
-    if ((u.prioFlags[q] & kPGPrioSend) || u.send[q].que.count() > u.send[q].sent) {
-      m_env.sched->MarkPrio(u, q, kPGPrioSend, kPGSockWorkSend);
-      return true;  // the higher priority goes first and hands the work back
-    }
+    const bool unsent = u.send[q].que.count() > u.send[q].sent;
+    if (!unsent && !(u.prioFlags[q] & kPGPrioSend)) continue;
+    // One that cannot send now stands aside: waiting for it would hold the
+    // resends here for as long as its window, pace or key takes.
+    if (unsent && !canSend(u, q, m_env.paths->Select(u, q), now, m_env.crypto)) continue;
+    m_env.sched->MarkPrio(u, q, kPGPrioSend, kPGSockWorkSend);
+    return true;  // the higher priority goes first and hands the work back
   }
   PGSocketSendSide &s = u.send[prio];
   if (u.peerFlags & 0x01) {
